A notification that arrives while the app is in the foreground always plays a sound and shows an alert, even if its sender only wants to update the badge. Let the payload opt out with `"sound": false` or `"alert": false`. Payloads without these entries must be presented as today.

In `willPresent`, the payload goes to `updateBadge`, and then the completion always gets badge, sound and alert combined. Nothing in `notification.userInfo` influences that choice. A sender who wants to correct a count quietly, or to show text without a sound, has no way to say so. The notification centre leaves the choice of options to its delegate, so this callback is the right place to read the sender's wish.

I considered inferring quietness from a payload with no title or body, since such an alert has nothing to say. That would change the options that existing badge-only notifications get, and a sender could still not silence one that has text. An explicit opt-out leaves today's payloads alone. Two separate entries also match the option set better than one combined switch, because an alert without sound is a reasonable wish. The badge option always stays, as the icon's count is handled by `updateBadge` just before.

Only the JSON boolean `false` should count as an opt-out. Push payloads often use `sound` for a sound name and `alert` for text, so a string or an object there must keep the full presentation. The number 0 and the string "false" are not booleans and change nothing either. A payload that is not an object cannot hold the entries, so it gets all three options.

With `{"badge": 3, "sound": false}` the completion gets raw value 7 today; it will get 5, which is badge and alert. Adding `"alert": false` to that payload brings it down to 1, the badge alone. `{"sound": "chime"}` gives 7 both before and after. A test should pin these three results, the case where only `alert` is false, which gives 3, and a payload that is not an object. It should also check that the completion runs once and that the badge is still set when both entries are false.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace duet {
+
+namespace {
+
+// Whether the sender turned off one way of presenting a notification. Only the JSON value false
+// does so: "sound" and "alert" may also carry a name or a text, which ask for no silence.
+bool isTurnedOff(const nlohmann::json& userInfo, const std::string& key) {
+    if (!userInfo.is_object()) return false;
+    auto entry = userInfo.find(key);
+    return entry != userInfo.end() && entry->is_boolean() && !entry->get<bool>();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Services{}) {}
 
@@ -109,8 +121,13 @@
                               std::function<void(NotificationOptions)> completion) {
     // This callback brings no Application, so the accessor supplies it.
     updateBadge(application(), notification.userInfo);
-    completion(NotificationOptions::badge() | NotificationOptions::sound() |
-               NotificationOptions::alert());
+    // Sound and alert are the sender's to turn off; the badge option always stays.
+    NotificationOptions options = NotificationOptions::badge();
+    if (!isTurnedOff(notification.userInfo, "sound"))
+        options = options | NotificationOptions::sound();
+    if (!isTurnedOff(notification.userInfo, "alert"))
+        options = options | NotificationOptions::alert();
+    completion(options);
 }
 
 void AppDelegate::didReceiveResponse(NotificationCenter&, const NotificationResponse& response,
